When frg-recover hangs, the command-line tests hang with it. Waiting for the child's exit status has no time limit, although waiting for a log line gives up after 60 seconds. I want both waits to share that 60-second bound. An overdue child should be killed, and the test should fail with a message saying so. On POSIX systems, a child that dies from a signal should be reported with its signal number, and a child whose status can no longer be collected should count as ended. Cover the overdue and signalled cases with POSIX tests.

The weakness is in how `RecoverProcess::Wait()` waits. The POSIX version calls `waitpid(pid_, &status, 0)`, which blocks until the child changes state. The Windows version calls `WaitForSingleObject` with `INFINITE`. Neither has a way out, so if frg-recover deadlocks while it shuts down, the test that waits for it never returns.

`WaitForLogLine` already guards against this. It computes a deadline of 60 seconds, and its comment says that the deadline only keeps a broken program from hanging the suite. That promise is only half kept. In the stop test the log line arrives, the signal goes out, and then `Wait()` runs without any bound. Stopping on a signal is the kind of behaviour that can break by hanging, so the unguarded wait is the one that matters more.

I considered leaving this to a timeout in whatever runs the test program. That would end the whole process, and the destructor that kills and reaps the child would probably not run, so a stray child could be left behind. The message would also not say that frg-recover was the part that got stuck. The class that owns the child is the right place, because it can kill the child, reap it and let the other tests go on.

So `Wait()` takes a limit with a default, `kChildLimit`, set to 60 seconds. Calls without an argument still compile and mean the same thing for any child that ends in time. `WaitForLogLine` uses the same constant, so the two waits cannot drift apart. I keep the existing value because these runs either refuse at once, work on tiny files or are stopped early, and 60 seconds is probably generous for all of them.

On Windows the change is direct, since `WaitForSingleObject` accepts a timeout in milliseconds. Any result other than `WAIT_OBJECT_0` means that the wait did not see the child end, so I terminate the child, wait for the termination to finish and report it. The exit code is read only in the other branch. Otherwise the 255 that I pass to `TerminateProcess` would be taken for a status that frg-recover chose.

POSIX has no `waitpid` with a timeout. An alarm signal would interfere with the test process, and a helper thread is more machinery than this needs. `Ended()` already polls with `WNOHANG`, so `Wait()` can loop over it with the 2 millisecond sleep that `WaitForLogLine` uses. The cost is at most a couple of milliseconds per child. The loop asks `Ended()` before it looks at the clock, so a child that has already finished is never called overdue, even with a limit of zero.

Building on `Ended()` exposes a flaw in it. It returns false whenever `waitpid` does not return `pid_`, which mixes up two results. Zero means that the child is still running, while -1 means that there is nothing to wait for, for example because `SIGCHLD` is ignored and the system reaps children itself. The present blocking `Wait()` falls through at once in that case. A polling one would sit there for 60 seconds and then signal a process id that is no longer ours.

I therefore treat only zero as still running. If `waitpid` returns `pid_`, `Reaped(status)` runs as before. Anything else is recorded as a test failure saying that the exit status is lost, `pid_` becomes -1 and `Ended()` returns true. This also helps `WaitForLogLine`, which then stops at once instead of polling until its deadline.

The last gap is what a failure says. `Reaped` turns every abnormal end into -1, so a crash shows up only as a comparison of -1 with the expected status. Once an overdue child also yields -1, the two would look alike. I could invent further negative statuses, but then a reader would have to look them up. A plain message is clearer, so `Reaped` reports the signal number from `WTERMSIG` when the child did not exit normally. Because `waitpid` is called without `WUNTRACED`, a status that is not a normal exit is a death by signal.

I use `ADD_FAILURE()` for all of these messages. It is nonfatal, so it can be used in a function that returns an `int`, and it needs no help from the tests that call `Wait()`. The alternative is a text accessor that each assertion has to stream, and the next test somebody writes could easily forget it. The test that called `Wait()` still fails on its own status check too, which gives the line in the test, while the extra message gives the reason.

Take a child that has received `SIGTERM` and then deadlocks. Under the present lines, `waitpid` with flags 0 never returns and the test prints nothing more. Under the new lines, `Ended()` returns false until 60 seconds have passed. The child then gets `SIGKILL` and is reaped, the failure reads "frg-recover still running after 60000 ms, killed", and `Wait()` returns -1, which does not match the expected 1.

Now take a child that dies from signal 11. Today `Reaped` sets `exit_status_` to -1 and the reader has to guess why. With the new lines the status is still -1, but the test also records "frg-recover ended by signal 11". A child that exits normally with status 2 goes through the `WIFEXITED` branch in both versions, and `Wait()` returns 2 with no extra message.

These paths run only when something is broken, so they need tests of their own. The large sparse fragment files already give a run that is far from its end, and I reuse them. One test waits for the collecting line and then calls `Wait` with a limit of 0 milliseconds. It expects one nonfatal failure containing "still running after 0 ms", a status of -1, and `Ended()` true afterwards. The other sends `SIGKILL` and expects "ended by signal" and -1.

Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library that the tests already use. Both new tests belong in the POSIX-only part, because the big-file helper, `WaitForLogLine` and `Signal` are used there. The Windows timeout branch therefore has no direct test and still has to be checked by a build on that system. The lost-status branch is also untested, since provoking it would mean changing how the whole test process handles `SIGCHLD`.

@@ -4,6 +4,7 @@
 // folders, a run to the end, a run stopped by a signal (POSIX systems), and
 // the command line's own options.  The progress percent is checked
 // directly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     "ERROR: Source path and Destination path is equal!";
 constexpr char kCollectingLine[] =
     "  Collecting source directory tree and seeking fragments ...";
+
+// How long a child may take to end, or to write a log line that a test
+// waits for.  Far more than any run here needs: it only keeps a broken
+// program from hanging the suite.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+
+// Fails the running test because its child outlived `limit`.
+void ReportOverdue(std::chrono::milliseconds limit) {
+  ADD_FAILURE() << "frg-recover still running after " << limit.count()
+                << " ms, killed";
+}
 
 // What the program printed; lines of a Windows program end with CR LF.
 std::string OutputText(const std::string& path) {
@@ -97,12 +109,20 @@
 
   bool started() const { return process_ != nullptr; }
 
-  // The exit status.
-  int Wait() {
+  // The exit status.  A child still running after `limit` is killed, which
+  // fails the test; the status is -1 then.
+  int Wait(std::chrono::milliseconds limit = kChildLimit) {
     if (process_ != nullptr) {
-      WaitForSingleObject(process_, INFINITE);
       DWORD code = 0;
-      if (GetExitCodeProcess(process_, &code)) exit_status_ = int(code);
+      if (WaitForSingleObject(process_, DWORD(limit.count())) !=
+          WAIT_OBJECT_0) {
+        // The code given here is not the program's own: it is not kept.
+        TerminateProcess(process_, 255);
+        WaitForSingleObject(process_, INFINITE);
+        ReportOverdue(limit);
+      } else if (GetExitCodeProcess(process_, &code)) {
+        exit_status_ = int(code);
+      }
       CloseHandle(process_);
       process_ = nullptr;
     }
@@ -173,19 +193,38 @@
   bool started() const { return pid_ > 0; }
   void Signal(int signal_number) { kill(pid_, signal_number); }
 
-  // True once the child has ended (and then it is reaped).
+  // True once the child has ended (and then it is reaped).  An end other
+  // than a normal exit fails the test.
   bool Ended() {
     if (pid_ <= 0) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    Reaped(status);
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_) {
+      Reaped(status);
+    } else {
+      // Nothing left to wait for, say because the system reaps the children
+      // of this process itself.
+      ADD_FAILURE() << "the exit status of frg-recover is lost";
+      pid_ = -1;
+    }
     return true;
   }
 
-  // The exit status; -1 when the child did not exit normally.
-  int Wait() {
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) Reaped(status);
+  // The exit status; -1 when the child did not exit normally.  A child
+  // still running after `limit` is killed, which fails the test.
+  int Wait(std::chrono::milliseconds limit = kChildLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        ReportOverdue(limit);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return exit_status_;
   }
 
@@ -194,7 +233,12 @@
 
  private:
   void Reaped(int status) {
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      exit_status_ = WEXITSTATUS(status);
+    } else {
+      exit_status_ = -1;
+      ADD_FAILURE() << "frg-recover ended by signal " << WTERMSIG(status);
+    }
     pid_ = -1;
   }
 
@@ -342,8 +386,7 @@
 // only keeps a broken program from hanging the suite.
 bool WaitForLogLine(RecoverProcess& child, const std::string& log_path,
                     const std::string& line) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   while (std::chrono::steady_clock::now() < deadline && !child.Ended()) {
     if (ReadText(log_path).find(line + "\r\n") != std::string::npos)
       return true;
@@ -384,6 +427,45 @@
                                                   ? "Interrupt"
                                                   : "Terminate");
                          });
+
+// ---------------------------------------------------------------------------
+// RecoverProcess itself: a child that does not exit on its own fails the
+// test with the reason, and never hangs it.
+
+// Makes the folders of a run that is far from its end for a long while, and
+// returns them as the program's arguments.
+std::vector<std::string> MakeLongRun(const TempDir& dir) {
+  MakeBigEmptyFragments(dir);
+  std::filesystem::create_directories(dir.path() + "dst");
+  return {dir.path() + "src", dir.path() + "dst"};
+}
+
+TEST(ChildWaitTest, OverdueChildIsKilledAndReported) {
+  TempDir dir;
+  const std::vector<std::string> folders = MakeLongRun(dir);
+  RecoverProcess child(dir, folders);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(WaitForLogLine(child, folders[1] + "/RecoveryLog.txt",
+                             kCollectingLine));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.Wait(std::chrono::milliseconds(0)),
+                          "still running after 0 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(child.Ended());
+}
+
+TEST(ChildWaitTest, ChildEndedBySignalIsReported) {
+  TempDir dir;
+  const std::vector<std::string> folders = MakeLongRun(dir);
+  RecoverProcess child(dir, folders);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(WaitForLogLine(child, folders[1] + "/RecoveryLog.txt",
+                             kCollectingLine));
+  child.Signal(SIGKILL);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.Wait(), "ended by signal");
+  EXPECT_EQ(status, -1);
+}
 #endif  // !_WIN32
 
 // ---------------------------------------------------------------------------
